The link, route and address dumps can report success with a list that is wrong. If the table changes while the kernel is walking it, the kernel marks the replies as interrupted, but the dump still returns 0 with entries possibly missing or repeated. If the kernel ends a dump with an error, that error is lost as well. Callers choose paths and addresses from these lists, so success must mean a consistent, complete listing. An interrupted dump should be repeated a limited number of times and then fail with EINTR. An error at the dump's end should be returned as its positive errno.

The three dump functions clear their output vector, hand a request to transact and push one entry for each reply they accept. Their return value is whatever transact returns, so the meaning of a successful dump is decided at the single place where transact recognises the end of the answer. Today that place is one test: when nlmsg_type is NLMSG_DONE, transact returns 0. It looks at nothing else in that message, and it ignores the flags of the replies that came before it.

That loses two pieces of information. The first is NLM_F_DUMP_INTR. A dump is not a snapshot, because the kernel fills one receive buffer after another and the table can change in between. When the kernel notices such a change, it sets this flag on a message of the dump, which can be the final NLMSG_DONE itself. The list may then lack an entry that existed all along, or hold one twice. The second is the integer that NLMSG_DONE carries as its payload. It is 0 for a dump that reached the end and a negative errno for one that the kernel had to abandon.

This matters because of when the dumps are run. The path monitor rebuilds its view from dump_links and dump_routes around the time the network changes, which is exactly when a dump is most likely to be interrupted. The tunnel set-up also reads dump_addresses and treats a nonzero result as a failed step. Both already handle errors, but neither can react to a torn list that arrives with a 0.

Take a link dump that should yield the interfaces with index 1, 2 and 3, where the table changes during the walk, the reply for 3 is skipped, and NLMSG_DONE carries NLM_F_DUMP_INTR with a payload of 0. Under the present lines transact returns 0 and the vector holds 1 and 2. Under the new lines that pass yields EINTR, the vector is cleared, and the request is sent again. If the second pass is undisturbed, the caller gets 0 with all three entries.

For the other case, suppose a route dump delivers some routes and then ends with an NLMSG_DONE whose payload is -ENOMEM, which is -12 on Linux. Today the result is 0 along with the partial list. With the new handling the result is 12. I don't repeat the dump there, because the kernel has said that it failed, not that the table moved. That is also why the payload is examined before the interruption flag: a definite error is more useful to the caller than a generic EINTR.

Detection belongs in transact, since it is the one place that sees the flags and NLMSG_DONE. The flag has to be remembered across receive buffers, so it lives in a local variable declared outside the receive loop, and it is tested before the check for NLMSG_DONE so that a mark on the last message counts too. A request that ends with its acknowledgement returns from the NLMSG_ERROR branch before reaching this code, so its result doesn't change.

It is tempting to return as soon as the flag appears, but that would be wrong. The kernel refuses a new dump with EBUSY while another is still running on the same socket, so an immediate repeat could fail for a reason of our own making. I therefore let transact read the interrupted pass to its end and only then return EINTR. The replies still go to on_message in the meantime, which is harmless because the next pass starts by clearing the vector.

The repetition itself can't sit in transact as it stands, because transact knows only on_message and has no way to discard what that callback has already collected. It could hold back copies of all replies until the dump proves consistent, but that means storing a whole routing table twice. Merely returning EINTR and leaving the repetition to callers would need the same loop around several calls elsewhere, and an address dump that lost a brief race would fail the tunnel set-up. A small file-local template that receives the vector, a way to send the request and the callback solves this in one place. Each dump function passes a lambda that calls transact, so the private member function stays private and the class declaration needs no change.

Using the same request buffer again is safe. transact assigns a new nlmsg_seq on each call and only sets flag bits that are already set after the first pass, so the second request differs from the first only in its number. Any stray reply with the old number is skipped by the existing comparison.

The number of passes must be bounded, since a busy host could alter its routes continuously. I choose eight, which should be ample for ordinary bursts because each pass is short. If all eight are interrupted, the caller gets EINTR and must not rely on the vector, which can still hold entries from the last pass. The helper also repeats when sending fails with EINTR, because it can't tell the two apart; the request simply goes out again, so this does no harm. Any other errno is returned after the pass in which it occurs.

The payload needs a length check before it is read. If NLMSG_DONE carries fewer bytes than an int, I treat the dump as ended without an error, which is the answer it gets today. I copy the value with memcpy and negate it only when it is negative, so the result is always 0 or a positive errno. The comment at the top of the file also has to describe the repeated passes, since it currently says only that dumps clear their output first.

A test should pin down four things: a flag on an ordinary reply and a flag only on NLMSG_DONE both lead to another pass, entries from an interrupted pass don't survive into the next, constant interruption ends in EINTR after eight passes, and a negative payload comes back as a positive errno after one pass. Provoking these against a live kernel is a matter of timing, so such a test probably needs a scripted peer in place of the real socket. An undisturbed dump should still return 0 after a single request.

@@ -4,7 +4,9 @@
  * dump's end. Replies with a foreign sequence number or port are skipped, so one socket bound to
  * multicast groups can both carry requests and receive notifications, which drain_notifications
  * reads and discards. Every call returns 0 on success or a positive errno, either the socket's or
- * the kernel's, and dumps clear their output vector first.
+ * the kernel's, which for a dump includes the errno its end can carry. Each pass of a dump clears
+ * the output vector first. A pass that the kernel marks as interrupted, because the table changed
+ * while it was being read, is repeated; after kDumpAttempts such passes the dump returns EINTR.
  */
 #include "helper/platform/linux/netlink.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr size_t kBufferSize = 32768;
+// How many interrupted passes a dump makes over a changing table before it gives up.
+constexpr int kDumpAttempts = 8;
+
+// The result carried by the NLMSG_DONE that ends a dump: 0, or a positive errno when the kernel
+// abandoned the dump. The payload is an int holding 0 or a negative errno; a message too short to
+// hold one counts as an end without an error.
+int dump_status(const nlmsghdr* done) {
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(done) < sizeof(status)) return 0;
+  std::memcpy(&status, mnl_nlmsg_get_payload(done), sizeof(status));
+  return status < 0 ? -status : 0;
+}
+
+// Runs a dump until one pass is not interrupted. send issues the request once, passes the answers
+// to on_message, which appends to *out, and returns EINTR for an interrupted pass. Entries of such
+// a pass are dropped before the next one. Any other result is final.
+template <typename Entry, typename Send>
+int dump_until_consistent(std::vector<Entry>* out, const Send& send,
+                          const std::function<void(const nlmsghdr*)>& on_message) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    out->clear();
+    const int error = send(on_message);
+    if (error != EINTR) return error;
+  }
+  return EINTR;
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
   request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return errno;
   std::vector<uint8_t> buffer(kBufferSize);
+  // Whether the kernel reported that the table changed during this dump.
+  bool interrupted = false;
   // Bounded: a dump ends with NLMSG_DONE, a request with its acknowledgement.
   for (int rounds = 0; rounds < 100000; ++rounds) {
     ssize_t length = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
@@ -94,7 +124,14 @@
         // acknowledgement carries 0 and returns 0.
         return -error->error;
       }
-      if (message->nlmsg_type == NLMSG_DONE) return 0;
+      // Any message of a dump can carry the mark, NLMSG_DONE included. The dump is still read to
+      // its end, since the kernel refuses a new one while another runs on the same socket.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        const int error = dump_status(message);
+        if (error != 0) return error;
+        return interrupted ? EINTR : 0;
+      }
       on_message(message);
     }
   }
@@ -199,8 +236,11 @@
   request->nlmsg_flags = NLM_F_DUMP;
   auto* header = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
   header->ifi_family = AF_UNSPEC;
-  out->clear();
-  return transact(request, [out](const nlmsghdr* message) {
+  // transact numbers the request anew, so the same buffer serves each pass.
+  const auto send = [this, request](const std::function<void(const nlmsghdr*)>& on_message) {
+    return transact(request, on_message);
+  };
+  return dump_until_consistent(out, send, [out](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWLINK) return;
     const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
     LinkInfo info;
@@ -226,8 +266,11 @@
   request->nlmsg_flags = NLM_F_DUMP;
   auto* header = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
   header->rtm_family = static_cast<uint8_t>(family);
-  out->clear();
-  return transact(request, [out](const nlmsghdr* message) {
+  // transact numbers the request anew, so the same buffer serves each pass.
+  const auto send = [this, request](const std::function<void(const nlmsghdr*)>& on_message) {
+    return transact(request, on_message);
+  };
+  return dump_until_consistent(out, send, [out](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWROUTE) return;
     const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
     RouteInfo info;
@@ -260,8 +303,11 @@
   request->nlmsg_flags = NLM_F_DUMP;
   auto* header = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
   header->ifa_family = static_cast<uint8_t>(family);
-  out->clear();
-  return transact(request, [out, family](const nlmsghdr* message) {
+  // transact numbers the request anew, so the same buffer serves each pass.
+  const auto send = [this, request](const std::function<void(const nlmsghdr*)>& on_message) {
+    return transact(request, on_message);
+  };
+  return dump_until_consistent(out, send, [out, family](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWADDR) return;
     const auto* address = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
     // Entries of another family are skipped, since their bytes would not fit the sizes used below.
